The open and save panels accept a directory to start in, but that directory may be gone by the time the panel is shown. It may have been deleted or renamed, or it may sit on a drive that is no longer mounted. Today the stale location goes to the dialog as it is, so the place where the user ends up is left to the toolkit. When the requested local directory is not there, the panel should start in the closest enclosing directory that still exists, so that the user stays near their files. A directory that exists must keep working as it does now.

`makeDialog` prepares the dialog for either accept mode. When it gets a `directory`, it converts it with `QtLocations::toUrl` and passes the result straight to `setDirectoryUrl`. Nothing checks whether the directory is there. A start directory often comes from something remembered, such as the folder of an earlier document, so it can easily be out of date. `QFileDialog` then has to make something of a path that names nothing, and it probably stays in whatever directory it had before, which need not be related to the request.

The stale path still carries useful information, because its upper components usually exist. If `/home/user/work/drafts` has been deleted, `/home/user/work` is very likely the place from which the user wants to continue. I therefore climb from the requested location towards the root and stop at the first directory that exists. Simply skipping `setDirectoryUrl` for a missing directory would be shorter, but it would throw that information away and leave the choice to the toolkit again.

The check belongs in `makeDialog`, because the start directory is applied there for whichever accept mode is passed in. Doing it in the callers of the panels would repeat the same file system work in each of them, and `FilePanels` already describes `directory` simply as where the panel starts. The signature of `makeDialog` can stay the same, and an absent `directory` still leads to no `setDirectoryUrl` call at all.

For the climb I use `FileLocation::directory()` and not a `QDir` or a `QString`. A `FileLocation` keeps a path as the system's bytes, which need not be UTF-8, whereas a `QString` cannot hold such bytes. A parent directory with a Latin-1 name therefore survives the climb and reaches the dialog through `toUrl`, just as the requested directory does today. The existence test is `std::filesystem::is_directory` with a `std::error_code`, so a failed lookup does not throw a filesystem error out of a panel that is about to open. It returns false on an error, which means that a directory below one that may not be searched is treated as missing and the climb goes on.

Take `/home/user/work/drafts` where only `/home/user` still exists. The present line gives the dialog the URL of `/home/user/work/drafts`. With the new helper, that path and `/home/user/work` both fail the test, `/home/user` passes, and its URL is what the dialog receives. If `/home/user/work/drafts` does exist, the first test succeeds, the loop body never runs, and the dialog gets the same URL as before.

A location that names a regular file also fails the directory test, so `/home/user/notes.txt` starts the panel in `/home/user`. That is a sensible reading of a slightly wrong argument and needs no separate branch. A symbolic link to a directory counts as a directory, because `is_directory` follows links, while a dangling link leads to its parent. A location that is not a local file has no directory on this system to examine, so it goes to the dialog unchanged.

The loop must end even if no candidate passes. In practice the root directory passes, but I do not want to depend on that. When `directory()` returns the location it was called on, nothing is left above it, and I fall back to what was asked for, which is the present behaviour. I expect `directory()` to return the root for the root, and that should be checked in its implementation. Moving the parent into the candidate needs `<utility>`.

A test can create a temporary directory, request a path two missing levels below it, and read the dialog's `directoryUrl()` from a timer while the panel runs. It should find the temporary directory. Further cases should pin down that an existing directory is used exactly as given and that a path to a file starts the panel in the directory of that file. One gap in time remains, since a directory can disappear between the check and the display, but then the dialog merely faces the stale path that it already faces today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform_qt/QtLocations.h"
 
@@ -16,13 +17,34 @@
 /// The window a dialog belongs to may go, and take the dialog along, while the dialog runs.
 using DialogPointer = QPointer<QFileDialog>;
 
+/// True if a local directory is there now. One that cannot be examined counts as missing.
+bool isDirectory(const FileLocation& location) {
+  std::error_code error;
+  return location.isLocalFile() && std::filesystem::is_directory(location.path(), error);
+}
+
+/// The directory for a dialog to start in: the one asked for or, when it is gone, the nearest one
+/// above it that is still there. A location that is not a local file is returned as it is.
+FileLocation nearestDirectory(const FileLocation& wanted) {
+  if (!wanted.isLocalFile()) return wanted;
+  FileLocation candidate = wanted;
+  while (!isDirectory(candidate)) {
+    FileLocation parent = candidate.directory();
+    // Nothing is left above: the dialog has to make do with what was asked for.
+    if (parent == candidate) return wanted;
+    candidate = std::move(parent);
+  }
+  return candidate;
+}
+
 DialogPointer makeDialog(const std::string& title, QFileDialog::AcceptMode acceptMode,
                          const std::optional<FileLocation>& directory) {
   DialogPointer dialog =
       new QFileDialog(QApplication::activeWindow(), QString::fromStdString(title));
   dialog->setAcceptMode(acceptMode);
   dialog->setSupportedSchemes({"file"});
-  if (directory) dialog->setDirectoryUrl(QtLocations::toUrl(*directory));
+  // The directory may be a remembered one that was removed or unmounted since.
+  if (directory) dialog->setDirectoryUrl(QtLocations::toUrl(nearestDirectory(*directory)));
   return dialog;
 }
 
